The find benchmark repeats its scaffolding in every mode. Count, replace and inc each load the file and then have to remember to show the view. Each also writes its own clock start and elapsed-time reading around the measured call, so what falls inside a measurement has to be worked out from the order of statements. Replace All's steps sit in the middle of the same bookkeeping, and the search options are spelled out twice. State each of these in one place, so that the measured work is obvious. Arguments, output, exit codes and the work being timed must stay as they are.

This tool exists to produce numbers, so the most important thing a reader needs from it is which statements are inside a measurement. At present that is implicit. Each mode takes `t0` from `Clock::now()`, runs some statements, and calls `Ms(t0)` somewhere further down. To know what is timed, I have to find both ends and check that nothing unrelated has slipped in between them.

The replace mode is the hardest to read. Between `t0` and `msReplace` it builds a `string_view` of the text, calls `BuildReplaceAll`, passes five arguments to `view.ReplaceSpan` and repaints. A few lines later a second start, `t1`, is read twice: once after the undo command for `msUndoAlone`, and again after the repaint for `msUndo`. The second figure therefore includes the first, which is easy to overlook.

The opening of each mode is duplicated too. All three conditions end in a call to `Load`, and the first statement of all three bodies is `Show(view, doc)`. Neither half is useful here without the other, because the commands are meant to run in a visible window of 60 rows. A further mode that forgot `Show` would still compile and would measure a view that has never been laid out.

I start with the timing. `TimeMs` takes a callable, runs it and returns the elapsed milliseconds, using the same duration conversion that `Ms` has now. The measured work becomes the body of a lambda, so its extent is visible from the braces. `Ms` then has no remaining use, and I replace it instead of keeping two ways to time something. A scope object that writes its result in a destructor would also work, but it needs an output variable and an extra block at every use.

The undo needs some care, because it has two readings from one start. Timing the command and the repaint separately and adding the results would be close, but the total would then be a sum of two intervals instead of one interval. I nest the calls instead: the outer `TimeMs` covers the undo and the repaint, and the inner one covers only `OnCmdMsg(ID_EDIT_UNDO)`. This keeps the present meaning, in which the total spans everything from before the command to after the repaint.

A worked example shows that. Suppose the undo command takes 4.0 ms and the repaint 2.5 ms. Today `Ms(t1)` gives 4.0 for `msUndoAlone` and then 6.5 for `msUndo`. With the nested calls the inner one assigns 4.0 to `msUndoAlone` and the outer one returns 6.5. The only difference is one extra clock read and a call that the compiler can inline, which does not matter in a figure printed with one decimal.

For the opening, I fold `Load` into the function that shows the view and call the result `ShowFile`. It returns false before touching the view when the file cannot be loaded, and true once the view is up. It stays last in each condition, so short-circuit evaluation still prevents any loading when the mode or the argument count does not match. Take `inc` with four arguments and an unreadable path: today `Load` returns false and the block is skipped, and with `ShowFile` the same false skips the same block, with nothing shown in either case.

Replace All moves into `RunReplaceAll`, together with the comment saying that it does what the dialog does and then repaints. The repaint belongs inside the function because the measurement includes it today. The function returns the `CReplaceAllResult`, since the caller still prints `m_nCount`. The caller declares `r` first and assigns it within the timed lambda. That adds one move assignment of a string, a vector and a few integers, which is negligible beside building the replacement itself.

Lifetimes need a check here. The mapping lambda passed to `ReplaceSpan` captures `r` by reference, and `r` is now a local of `RunReplaceAll` instead of living until the end of the mode. The core's contract for `ReplaceSpan` says that the group's notice must be delivered within the call, and the mapping is a parameter taken by const reference, so nothing should hold it afterwards. The undo probably works from the recorded old and new spans, but that is worth confirming by running replace with its undo.

I make the local `r` in `RunReplaceAll` non-const on purpose. As a const object it could not be moved on return if the compiler did not elide the copy, and that would put a copy of the whole replaced span inside the timing. The `text` view still refers to the buffer only until `ReplaceSpan` changes it, and nothing reads `text` after that point, exactly as now.

The option bits `REG_OPT_FORWARD | REG_OPT_MATCHCASE` appear in count, where they go to `m_nFindFlags`, and in replace, where they initialise `CTextSearch`. They express one decision about how the benchmark searches, so I name them `kSearchFlags`. The regular expression keeps its separate `m_bMatchCase = true`, because that is a member of `CRegExp` and not one of these bits. The incremental search sets no flags here, and I leave that alone.

In the inc loop, the `QKeyEvent` is constructed before the clock starts, and I keep it outside the lambda so that building the event is still not counted. If the word is `ab` and its two keystrokes take 0.8 ms and 0.3 ms, `msWorst` goes from 0 to 0.8 and stays there under both forms, and the output shows 0.800. I considered turning each mode into its own function as well, but that would re-indent every body for little gain once the repeated parts are gone.

What a check should pin down is that the non-timing output stays the same. For a fixed file, count must print the same number, replace must print the same count and write the same bytes to its output file, and inc must print the same selection start. Replace should be run both with `re` and with `plain`, because `bPattern` now travels through a parameter to reach `BuildReplaceAll`. An unreadable file should still be refused in all three modes. The timings vary from run to run, so they can only be compared roughly.

@@ -26,7 +26,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-double Ms(Clock::time_point t0) {
+
+// How count and replace search: towards the end, with equal case.
+constexpr int kSearchFlags = REG_OPT_FORWARD | REG_OPT_MATCHCASE;
+
+// The milliseconds that fn takes.
+template <class Fn> double TimeMs(Fn&& fn) {
+    const auto t0 = Clock::now();
+    fn();
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
@@ -44,8 +51,11 @@
     return true;
 }
 
-// A shown view of 60 rows, as the window the command runs in.
-void Show(CPlovView& view, CPlovDoc& doc) {
+// Loads the file and shows it in a view of 60 rows, as the window the command runs in; false,
+// with nothing shown, when it cannot be loaded.
+bool ShowFile(CPlovView& view, CPlovDoc& doc, const char* pszPath) {
+    if (!Load(doc, pszPath))
+        return false;
     view.SetDocument(&doc);
     const int sb = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     view.resize(20 + 120 * view.Metrics().CellWidth() + sb, 60 * view.LineHeight() + sb);
@@ -53,6 +63,19 @@
     view.setFocus();
     view.OnInitialUpdate();
     QApplication::processEvents();
+    return true;
+}
+
+// What the Replace dialog's Replace All does, and the repaint after it.
+CReplaceAllResult RunReplaceAll(CPlovView& view, const CPlovDoc& doc, const CTextSearch& search,
+                                std::string_view strWith, bool bExpand) {
+    const std::string_view text(doc.Core().Text(), size_t(doc.Core().Length()));
+    CReplaceAllResult r = BuildReplaceAll(text, 0, int(text.size()), search, strWith, bExpand);
+    view.ReplaceSpan(
+        r.m_nSpanStart, r.m_nSpanOldEnd - r.m_nSpanStart, r.m_strSpan,
+        [&r](int p) { return r.MapPos(p); }, r.m_nLastEnd);
+    view.repaint();
+    return r;
 }
 
 } // namespace
@@ -67,52 +90,40 @@
     const std::string strMode = argc > 1 ? argv[1] : "";
     CPlovDoc doc;
     CPlovView view;
-    if (strMode == "count" && argc == 4 && Load(doc, argv[3])) {
-        Show(view, doc);
+    if (strMode == "count" && argc == 4 && ShowFile(view, doc, argv[3])) {
         history.Add(QString::fromLatin1(argv[2]));
         view.m_nFindMode = 6;
-        view.m_nFindFlags = REG_OPT_FORWARD | REG_OPT_MATCHCASE;
-        const auto t0 = Clock::now();
-        view.RunFind(0);
-        const double ms = Ms(t0);
+        view.m_nFindFlags = kSearchFlags;
+        const double ms = TimeMs([&] { view.RunFind(0); });
         std::printf("%s %.1f\n", boxes.Last().m_strText.section(' ', 0, 0).toLatin1().data(), ms);
         return 0;
     }
-    if (strMode == "replace" && argc == 7 && Load(doc, argv[5])) {
-        Show(view, doc);
+    if (strMode == "replace" && argc == 7 && ShowFile(view, doc, argv[5])) {
         CRegExp re;
         re.m_bMatchCase = true;
-        CTextSearch search{argv[2], REG_OPT_FORWARD | REG_OPT_MATCHCASE, nullptr};
+        CTextSearch search{argv[2], kSearchFlags, nullptr};
         const bool bPattern = std::strcmp(argv[4], "re") == 0;
         if (bPattern && !re.Compile(argv[2]))
             return 2;
         if (bPattern)
             search.m_pRegExp = &re;
-        // What the Replace dialog's Replace All does, and the repaint after it.
-        const auto t0 = Clock::now();
-        const std::string_view text(doc.Core().Text(), size_t(doc.Core().Length()));
-        const CReplaceAllResult r =
-            BuildReplaceAll(text, 0, int(text.size()), search, argv[3], bPattern);
-        view.ReplaceSpan(
-            r.m_nSpanStart, r.m_nSpanOldEnd - r.m_nSpanStart, r.m_strSpan,
-            [&r](int p) { return r.MapPos(p); }, r.m_nLastEnd);
-        view.repaint();
-        const double msReplace = Ms(t0);
+        CReplaceAllResult r;
+        const double msReplace =
+            TimeMs([&] { r = RunReplaceAll(view, doc, search, argv[3], bPattern); });
         QFile out(QString::fromLocal8Bit(argv[6]));
         if (out.open(QIODevice::WriteOnly))
             out.write(doc.Core().Text(), doc.Core().Length());
-        const auto t1 = Clock::now();
-        view.OnCmdMsg(ID_EDIT_UNDO);
-        const double msUndoAlone = Ms(t1);
-        view.repaint();
-        const double msUndo = Ms(t1);
+        double msUndoAlone = 0;
+        const double msUndo = TimeMs([&] {
+            msUndoAlone = TimeMs([&] { view.OnCmdMsg(ID_EDIT_UNDO); });
+            view.repaint();
+        });
         if (qEnvironmentVariableIsSet("ZANDREL_BENCH_DETAIL"))
             std::fprintf(stderr, "undo without the repaint: %.1f ms\n", msUndoAlone);
         std::printf("%d %.1f %.1f\n", r.m_nCount, msReplace, msUndo);
         return 0;
     }
-    if (strMode == "inc" && argc == 4 && Load(doc, argv[3])) {
-        Show(view, doc);
+    if (strMode == "inc" && argc == 4 && ShowFile(view, doc, argv[3])) {
         // The caret in the middle of the text, where a common word is a few lines away.
         const int nAt = doc.Core().LineStart(doc.Core().LineOfPos(doc.Core().Length() / 2));
         view.SetSelection(nAt, nAt);
@@ -120,10 +131,11 @@
         double msWorst = 0;
         for (const char* p = argv[2]; *p; ++p) {
             QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar::fromLatin1(*p)));
-            const auto t0 = Clock::now();
-            QApplication::sendEvent(&view, &key);
-            view.repaint();
-            msWorst = std::max(msWorst, Ms(t0));
+            const double ms = TimeMs([&] {
+                QApplication::sendEvent(&view, &key);
+                view.repaint();
+            });
+            msWorst = std::max(msWorst, ms);
         }
         std::printf("%d %.3f\n", view.SelStart(), msWorst);
         return 0;
